The nesting fuzz target always closes open levels innermost first, so the end tags of a closing run never cross each other and the tokenizer's repair of wrongly nested markup goes unexercised at depth. Let some recipes write a closing run's end tags in crossed order, under the same page promises.

A recipe byte with bit 6 set and bit 7 clear closes up to (b & 0x3F) + 1 levels. The loop takes `open.back()` each time, writes its end tags and pops it, so within a closing run the end tags always match the innermost open level. HtmlTokenizer has nesting rules whose purpose is to keep the delivered tags properly nested, and such a run gives them no end tag that crosses a level still open. Deep pages with crossed end tags are where dropped or implied end tags could upset the block contents or the page ends, so this target should reach them.

I take the choice from bit 1 of the height byte, `data[1]`, for the whole recipe. Every bit of a closing byte is already in use, so a per-byte switch would halve the range of the level count or take values from the word bytes. The cost is that an input with that bit set now produces different markup if it closes at once several levels whose kinds do not read the same in both orders. With the bit clear, the markup is the same as today. The height still comes from the same byte, so crossed recipes merely get heights that have this bit in common.

Take a DIV level with a BLOCKQUOTE level inside it, closed by the byte 0x41, which asks for two levels. Today the text is always `</blockquote></div>`. With `data[1]` equal to 0 it stays so, and with `data[1]` equal to 2 it becomes `</div></blockquote>`. A byte 0x7F asks for 64 levels; with three open, the count is cut to three and `kept` is 0, so the vector ends empty, just as the `!open.empty()` test leaves it now. A run of one level gives the same text in both orders.

Both orders visit the same levels, so `elements` falls by the same amount and the same outer levels remain in `open`. That count describes the recipe, not the tokenizer's own stack, which may keep an element open longer when it refuses a crossed end tag. This is acceptable, because the tokenizer drops nesting beyond its own depth limit. No new assertion is needed: the promises WalkEveryPage checks hold for any page, and crossed markup has to meet them too.

@@ -55,6 +55,10 @@
     const int32_t height = 16 + data[1] % 300;
     // Each byte: bit 7 opens (bits 0-2 the kind, bits 3-6 a repeat of 1 to 16, times 8 when
     // bit 3 of the column byte is set), else bit 6 closes (bits 0-5 levels), else a word.
+    // With bit 1 of the height byte set, a closing run writes its end tags outermost level
+    // first, so that they cross the levels still open inside: wrongly nested markup, which the
+    // tokenizer has to put right. The recipe counts the same levels as open either way.
+    const bool crossed = (data[1] & 2) != 0;
     std::string html = "<html><body>";
     std::vector<const Level*> open;
     size_t elements = 2;  // HTML and BODY
@@ -71,11 +75,15 @@
                 elements += ElementsOf(*level);
             }
         } else if (b & 0x40) {
-            for (size_t k = 0; k < static_cast<size_t>(b & 0x3F) + 1 && !open.empty(); ++k) {
-                html += open.back()->close;
-                elements -= ElementsOf(*open.back());
-                open.pop_back();
+            size_t count = static_cast<size_t>(b & 0x3F) + 1;
+            if (count > open.size()) count = open.size();
+            const size_t kept = open.size() - count;
+            for (size_t k = 0; k < count; ++k) {
+                const Level* level = open[crossed ? kept + k : open.size() - 1 - k];
+                html += level->close;
+                elements -= ElementsOf(*level);
             }
+            open.resize(kept);
         } else {
             html += kWords[b % (sizeof kWords / sizeof kWords[0])];
         }
